The find search tests mostly compare output-pane texts, so several faults could pass unnoticed. The helpers ignore the returned count, the size criterion checks only how many lines appear, and pads found by nail are not checked against the pads they should point at. Please tighten these tests. Searches run through the helpers should confirm that count, summary and jump to the first hit agree. Also cover net lines pointing at the right net, net and nail lookup (including a net whose name is a number), and probe criteria used together. The searches themselves must not change.

The three fixture helpers `Parts`, `Nets` and `Probes` have the same body: clear the pane, build a `CFindSearch`, call one search and return `m_output.Texts()`. The `int` that the search returns is thrown away. `FindSearch.h` documents that value as the number of results the summary counts, so a search could print "Found: 3" and return 0, and no test that goes through the helpers would fail.

A second weakness sits in the same bodies. `ResetContent` clears the lines but leaves `m_nNextSel` as it was, so a value set by one search is still there after the next. The header says each search asks the pane to show the first object, and a leftover 0 would look exactly like a fresh request.

Because the three bodies differ only in the member function they call, I move the common part into one template, `Run`, which takes a pointer to the search member and its criteria. The criteria type is deduced from both arguments, and the helper signatures stay the same, so the tests that call them compile as before. The alternative is to add the same checks to each body, but that repeats the logic three times, and the copies could drift apart.

`Run` resets `m_nNextSel` to -1, calls the search and then looks at the last two lines. The first of them must be empty and the second must be "Found: " followed by the returned count. With fewer than two lines there is nothing to index, so it reports a failure and returns early. It cannot use `ASSERT_EQ` there, because that macro needs a function returning void, whereas `ADD_FAILURE` works in one that returns `Lines`.

It also counts the hit lines and compares them with the returned number. A name that matches nothing gets a line starting with "Can't found ", which is not a hit, so lines with that prefix are skipped. For the result "R1", "", "Found: 1" there is one hit line, and the call must return 1. If it returned 0, the present helper would hand back the same three texts and the test would pass, whereas `Run` fails on both the summary and the hit count.

The request to show the first object is checked only when something was found. What happens to the pane after an empty search is not something I want to fix in a helper used for so many searches, and the header speaks of showing the first object, which does not exist in that case. Each failure message carries the printed list of texts, since a line number inside a shared helper says little about which table row failed.

Net and nail lookup deserve a test of their own. `ResolveNet` and `ResolveNail` are public static functions with a precise contract: a name comes first, then a number within the board's nets, and -1 means none. For nails, the Top side is searched first. I call them directly with "GND", "SIG", "0", "5", "6", "-1", "2x" and a number too long for an `int`. The values "0" and "5" are the two ends of the valid range on a board of six nets, while "6" lies just past it.

The order of name and number matters only when a net's name is itself a number. I give net 2 the name "5" with `SetNetName`. Before that, "5" resolves to net 5, and afterwards it must resolve to net 2, while "2" still reaches the same net by number. The net search on "5" must then print "5 (2)", following the name and number format that gives "VCC (1)" and "SIG (3)". A lookup that tried the number first would still give the right answer for ordinary names, so this case is needed to tell the two orders apart.

For nails, 12 belongs to net 3 and 40 to net 0, since the Top side wins over the nail 40 on Bottom, and 7 is absent. The component table gains the rows for net number 0 and nail 12, so that the same lookups are also seen through `FindParts`. Net 0 is worth its own row because a check written as greater than zero would lose it while every other number kept working.

In the net table, the present loop compares texts, and only one later check reads `nNet`, for SIG. A line that said "GND (0)" but pointed at another net would pass. I list the six expected texts in net order and, for each hit line, require the text at index `nNet` to equal the line's own text. That covers each row without adding a column to the table. The range check on `nNet` comes first and is an `ASSERT`, because the value is used as an index. Two further rows cover nail 40, which must give GND, and the part range 1 to 1, which must give Net2 and Net5 and so pins both ends of a narrow range.

The pad search by nail list checks the three texts and the layer of the third line. I extend that to the pad and side behind each of the three lines: `m_pU1Pin1` and `m_pR1Pin1` on Top, and `m_pR2Pin2` on Bottom. The size of `m_lines` is asserted before the loop reads by index. I leave probe and nail objects out of this check, because the board class has pointers to pads but none to those objects.

The size criterion is the loosest check here. It only requires `Probes(c).size()` to be six, so any four lines followed by a summary would satisfy it, even if they were four wrong pads. With `nMinSize` and `nMaxSize` at 4000, the matching pads are those of D-code 11, at X100000, X110000 and X400000 on Top and X420000 on Bottom. Comparing the whole list keeps the count requirement and adds which pads they are, how they are numbered and their order.

The criteria so far are tried one at a time, which cannot show whether two of them narrow the result together. A search that let any one criterion admit a pad would pass all of those cases. The new test therefore always sets a net and adds a second criterion. Size 4000 alone gives four pads, but with SIG it must give only X100000 and X420000. Kind 3 matches the backup point at X300000, which is on GND, so with SIG it must find nothing. The size-2 probe follows the same pattern in reverse, because its pad is on SIG.

D-code needs slightly different handling, because that criterion keeps to the current side. SIG has a D-code 11 pad on each side, so I run the same criteria with Top and then Bottom current and expect X100000 first and X420000 second. With Bottom still current, GND must give an empty result, since its D-code 11 pad is on Top. All expected values come from the fixture board and the documented contracts, so I expect these checks to hold without touching the searches, though the suite still has to be run to confirm that.

@@ -52,16 +52,12 @@
     EXPECT_EQ(FindTextToInt(pszBad), -1) << pszBad;
 }
 
-// Each helper runs a fresh search object on the same board and returns the texts. The pane itself
-// stays filled, so a test can go on to check the layer, feature or net behind a line.
+// Each helper runs a fresh search object on the same board and returns the texts, after Run has
+// checked what holds for any search. The pane itself stays filled, so a test can go on to check
+// the layer, feature or net behind a line.
 class FindSearchTest : public ::testing::Test {
 protected:
-  Lines Parts(const FIND_PART_CRITERIA& c) {
-    // COutputLines appends, so clearing it keeps the lines of an earlier search out of the result.
-    m_output.ResetContent();
-    CFindSearch(m_board.Root(), &m_output, nullptr).FindParts(c);
-    return m_output.Texts();
-  }
+  Lines Parts(const FIND_PART_CRITERIA& c) { return Run(&CFindSearch::FindParts, c); }
   // The method is left at its default, which is the search by name.
   Lines ByName(const char* pszName, int nMount = FIND_PART_CRITERIA::MOUNT_ALL) {
     FIND_PART_CRITERIA c;
@@ -69,15 +65,34 @@
     c.nMount = nMount;
     return Parts(c);
   }
-  Lines Nets(const FIND_NET_CRITERIA& c) {
+  Lines Nets(const FIND_NET_CRITERIA& c) { return Run(&CFindSearch::FindNets, c); }
+  Lines Probes(const FIND_PROBE_CRITERIA& c) { return Run(&CFindSearch::FindProbes, c); }
+
+  // The returned count, the hit lines and the summary have to agree, and a search with a hit asks
+  // the pane to show the first one.
+  template <class CRITERIA>
+  Lines Run(int (CFindSearch::*pFind)(const CRITERIA&), const CRITERIA& c) {
+    // COutputLines appends, so clearing it keeps the lines of an earlier search out of the result.
     m_output.ResetContent();
-    CFindSearch(m_board.Root(), &m_output, nullptr).FindNets(c);
-    return m_output.Texts();
-  }
-  Lines Probes(const FIND_PROBE_CRITERIA& c) {
-    m_output.ResetContent();
-    CFindSearch(m_board.Root(), &m_output, nullptr).FindProbes(c);
-    return m_output.Texts();
+    m_output.m_nNextSel = -1;
+    CFindSearch search(m_board.Root(), &m_output, nullptr);
+    const int nFound = (search.*pFind)(c);
+    const Lines texts = m_output.Texts();
+    const std::string sAll = ::testing::PrintToString(texts);
+    if (texts.size() < 2) {
+      ADD_FAILURE() << "no summary in " << sAll;
+      return texts;
+    }
+    const size_t nSummary = texts.size() - 2;
+    EXPECT_EQ(texts[nSummary], "") << sAll;
+    EXPECT_EQ(texts[nSummary + 1], "Found: " + std::to_string(nFound)) << sAll;
+    // The line of a name without a match is no hit.
+    int nHits = 0;
+    for (size_t i = 0; i < nSummary; ++i)
+      if (texts[i].rfind("Can't found ", 0) != 0) ++nHits;
+    EXPECT_EQ(nHits, nFound) << sAll;
+    if (nFound > 0) EXPECT_EQ(m_output.m_nNextSel, 0) << sAll;
+    return texts;
   }
 
   CFindBoard m_board;
@@ -150,6 +165,8 @@
       {"net count", with(C::BY_NET, [](C& c) { c.sNet = "6"; }), {"", "Found: 0"}},
       {"net huge", with(C::BY_NET, [](C& c) { c.sNet = "99999999999999"; }), {"", "Found: 0"}},
       {"nail 40", with(C::BY_NAIL, [](C& c) { c.nNail = 40; }), {"U1.2", "R1.1", "", "Found: 2"}},
+      {"net number 0", with(C::BY_NET, [](C& c) { c.sNet = "0"; }), {"U1.2", "R1.1", "", "Found: 2"}},
+      {"nail 12", with(C::BY_NAIL, [](C& c) { c.nNail = 12; }), {"U1.1", "U2.IN", "R2.2", "", "Found: 3"}},
       {"nail 7", with(C::BY_NAIL, [](C& c) { c.nNail = 7; }), {"", "Found: 0"}},
       {"no current layer", with(C::BY_DCODE, [](C& c) { c.nDCode = 11; }), {"", "Found: 0"}},
   };
@@ -181,6 +198,28 @@
   EXPECT_EQ(Parts(c), (Lines{"R2", "U9", "U6", "", "Found: 3"}));
 }
 
+// A net text is a name first and a number only when no net has that name.
+TEST_F(FindSearchTest, NetTextsAndNailsLeadToTheirNets) {
+  const struct {
+    const char* pszNet;
+    int nNet;
+  } cases[] = {
+      {"GND", 0}, {"SIG", 3}, {"0", 0}, {"5", 5}, {"6", -1}, {"-1", -1}, {"2x", -1}, {"99999999999999", -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CFindSearch::ResolveNet(m_board.Root(), c.pszNet), c.nNet) << c.pszNet;
+  // Nail 40 is on both sides, and the one on Top decides.
+  EXPECT_EQ(CFindSearch::ResolveNail(m_board.Root(), 12), 3);
+  EXPECT_EQ(CFindSearch::ResolveNail(m_board.Root(), 40), 0);
+  EXPECT_EQ(CFindSearch::ResolveNail(m_board.Root(), 7), -1);
+  // Once net 2 is called "5", that text no longer means net number 5.
+  m_board.Root()->SetNetName(2, "5");
+  EXPECT_EQ(CFindSearch::ResolveNet(m_board.Root(), "5"), 2);
+  EXPECT_EQ(CFindSearch::ResolveNet(m_board.Root(), "2"), 2);
+  FIND_NET_CRITERIA c;
+  c.sNet = "5";
+  EXPECT_EQ(Nets(c), (Lines{"5 (2)", "", "Found: 1"}));
+}
+
 TEST_F(FindSearchTest, NetsByEachMethod) {
   auto with = [](int nMethod, auto set) {
     FIND_NET_CRITERIA c;
@@ -209,8 +248,22 @@
        with(C::BY_TP_COUNT, [](C& c) { c.nTpFrom = c.nTpTo = 0; }),
        {"GND (0)", "VCC (1)", "Net2", "Net4", "Net5", "", "Found: 5"}},
       {"tps 2-2", with(C::BY_TP_COUNT, [](C& c) { c.nTpFrom = c.nTpTo = 2; }), {"SIG (3)", "", "Found: 1"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Nets(c.c), c.lines) << c.pszWhat;
+      {"nail 40", with(C::BY_NAIL, [](C& c) { c.nNail = 40; }), {"GND (0)", "", "Found: 1"}},
+      {"parts 1-1",
+       with(C::BY_PART_COUNT, [](C& c) { c.nPartFrom = c.nPartTo = 1; }),
+       {"Net2", "Net5", "", "Found: 2"}},
+  };
+  // The text of each net, by its number: a line has to point at the net it names.
+  const char* const names[] = {"GND (0)", "VCC (1)", "Net2", "SIG (3)", "Net4", "Net5"};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Nets(c.c), c.lines) << c.pszWhat;
+    // The last two lines are the summary.
+    for (size_t i = 0; i + 2 < m_output.m_lines.size(); ++i) {
+      const COutputLines::LINE& l = m_output.m_lines[i];
+      ASSERT_TRUE(l.nNet >= 0 && l.nNet < 6) << c.pszWhat << ": " << l.sText;
+      EXPECT_EQ(l.sText, names[l.nNet]) << c.pszWhat;
+    }
+  }
   Nets(with(C::BY_NAME, [](C& c) { c.sNet = "SIG"; }));
   EXPECT_EQ(m_output.m_lines[0].nNet, 3);
 }
@@ -223,7 +276,20 @@
   c.nObject = FIND_PROBE_CRITERIA::OBJECT_PAD;
   EXPECT_EQ(Probes(c), (Lines{"Pad1 Nail12 [X100000 Y100000]", "Pad2 Nail40 [X300000 Y100000]",
                               "Pad3 Nail40 [X420000 Y100000]", "", "Found: 3"}));
-  EXPECT_EQ(m_output.m_lines[2].pLayer, static_cast<ILayer*>(m_board.m_pBottom));
+  // Each line points at its own pad, on the side that holds the pad.
+  const struct {
+    IPad* pPad;
+    IIctPhysicLayer* pSide;
+  } pads[] = {
+      {m_board.m_pU1Pin1, m_board.m_pTop},
+      {m_board.m_pR1Pin1, m_board.m_pTop},
+      {m_board.m_pR2Pin2, m_board.m_pBottom},
+  };
+  ASSERT_EQ(m_output.m_lines.size(), 5u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(m_output.m_lines[i].pFeature, static_cast<IFeature*>(pads[i].pPad)) << i;
+    EXPECT_EQ(m_output.m_lines[i].pLayer, static_cast<ILayer*>(pads[i].pSide)) << i;
+  }
   c.nObject = FIND_PROBE_CRITERIA::OBJECT_PROBE;
   EXPECT_EQ(Probes(c),
             (Lines{"Probe1 Nail12 SMD75 [X100000 Y100000]", "Probe2 Nail40 DIP100 [X420000 Y100000]", "", "Found: 2"}));
@@ -268,8 +334,40 @@
   c.nMaxSize = 4000;
   c.nObject = FIND_PROBE_CRITERIA::OBJECT_PAD;
   // The 6000 x 4000 rectangles count by their smaller side, and the round 6000 pads fall outside.
-  // Four pads plus the blank line and the count make six lines.
-  EXPECT_EQ(Probes(c).size(), 2u + 4u) << "the four pads of D-code 11 (smaller size 4000)";
+  EXPECT_EQ(Probes(c), (Lines{"Pad1 [X100000 Y100000]", "Pad2 [X110000 Y100000]", "Pad3 [X400000 Y100000]",
+                              "Pad4 [X420000 Y100000]", "", "Found: 4"}))
+      << "the four pads of D-code 11 (smaller size 4000)";
+}
+
+// A net together with a second criterion: a pad has to meet both.
+TEST_F(FindSearchTest, CriteriaSwitchedOnTogetherMustAllHold) {
+  using C = FIND_PROBE_CRITERIA;
+  auto padsOn = [](const char* pszNet, auto set) {
+    C c;
+    c.nMode = C::BY_BELOW;
+    c.nObject = C::OBJECT_PAD;
+    c.bNet = TRUE;
+    c.sNet = pszNet;
+    set(c);
+    return c;
+  };
+  auto kind3 = [](C& c) { c.bKind = TRUE, c.nKind = 3; };
+  auto size4000 = [](C& c) { c.bSize = TRUE, c.nMinSize = c.nMaxSize = 4000; };
+  auto probeSize2 = [](C& c) { c.bProbe = TRUE, c.nProbeBy = C::PROBE_BY_SIZE, c.nSizeIndex = 1; };
+  auto dcode11 = [](C& c) { c.bDCode = TRUE, c.nDCode = 11; };
+  const Lines none = {"", "Found: 0"};
+  EXPECT_EQ(Probes(padsOn("GND", kind3)), (Lines{"Pad1 [X300000 Y100000]", "", "Found: 1"}));
+  EXPECT_EQ(Probes(padsOn("SIG", kind3)), none);
+  EXPECT_EQ(Probes(padsOn("SIG", size4000)),
+            (Lines{"Pad1 [X100000 Y100000]", "Pad2 [X420000 Y100000]", "", "Found: 2"}));
+  EXPECT_EQ(Probes(padsOn("SIG", probeSize2)), (Lines{"Pad1 [X100000 Y100000]", "", "Found: 1"}));
+  EXPECT_EQ(Probes(padsOn("GND", probeSize2)), none);
+  // SIG has a pad of D-code 11 on each side, GND has its only one on Top.
+  m_board.SetCurrent(m_board.m_pTop);
+  EXPECT_EQ(Probes(padsOn("SIG", dcode11)), (Lines{"Pad1 [X100000 Y100000]", "", "Found: 1"}));
+  m_board.SetCurrent(m_board.m_pBottom);
+  EXPECT_EQ(Probes(padsOn("SIG", dcode11)), (Lines{"Pad1 [X420000 Y100000]", "", "Found: 1"}));
+  EXPECT_EQ(Probes(padsOn("GND", dcode11)), none);
 }
 
 TEST_F(FindSearchTest, DCodeCriterionKeepsToTheCurrentSide) {
